Encoding a preview JPEG rewrites each pixel of the bitmap into a temporary RGB row before libjpeg sees it. libjpeg-turbo can read blue, green, red pixels with an unused fourth byte directly, so with that library the extra pass and the row buffer are wasted work every time a preview is encoded. Please let the encoder hand over the bitmap's rows as they are when the program is built against a library with that ability. Builds against any other libjpeg must keep working as they do today, and the resulting picture, its quality and the failure result must stay the same.

EncodePreviewJpeg allocates `row`, a buffer of `pixels.Width * 3` samples, and returns false if that allocation fails. Inside the guarded lambda it declares three input components in `JCS_RGB`. For each scanline it then copies bytes 2, 1 and 0 of every 4-byte pixel into the buffer and passes the buffer to `jpeg_write_scanlines`. The fourth byte is skipped. The result is correct, but the loop exists only because the bitmap's byte order is not one that plain libjpeg accepts.

libjpeg-turbo does accept that order. Its header defines `JCS_EXTENSIONS` when the extended input colour spaces exist, and one of them, `JCS_EXT_BGRX`, means blue, green, red and a byte that is ignored. The library has to walk over each row anyway to convert it to its internal colour space, so our reordering is a second walk over the same pixels. The layout writing code and a persistence benchmark both encode previews through this function, so the saving falls on a path that the program really uses.

The macro is known at compile time, so I choose between the two layouts with the preprocessor. The component count, the colour space and the way a row is produced must always agree, because a mismatch would make the library misread the pixels. I therefore keep the three together in a small class, `ScanlineSource`, with one definition for each kind of library. The encoder itself then reads the same in both builds, which I prefer to scattering conditional blocks through the lambda.

Another way would be to keep the RGB row and pass several rows per library call. That reduces the number of calls, but it still copies every pixel and needs a larger buffer. I could also use the extended colour space unconditionally, but a build against a libjpeg without the extensions would then stop compiling. Of the extended spaces I take the one with an ignored fourth byte rather than the one with alpha, because the encoder drops that byte whatever it holds.

`RunGuarded` leaves the lambda by a jump when the library reports an error, so an object with a destructor must not live inside the lambda. The RGB version of `ScanlineSource` owns the row buffer, so I construct it where `row` is constructed today, in the function's own frame and before the compressor. Its `Ready()` takes over the null check, so a failed allocation still returns false before any compression starts. The direct version owns nothing and is always ready. `JSAMPROW` points to non-const samples while the bitmap is const, so the direct version needs a `const_cast`. This is sound because the compressor only reads its input rows.

Take a pixel stored as 10, 20, 30, 0. Today the loop writes 30, 20, 10 into the row, and the library reads red 30, green 20, blue 10. With the direct layout the library receives 10, 20, 30, 0 and reads the same red, green and blue from their own positions. If the fourth byte is 255 instead of 0, neither way uses it. For a 128 x 128 picture the present code fills a 384-byte row 128 times, which is 49,152 byte stores. The direct layout makes none of them, and the fallback makes exactly the same ones as now.

The settings after the input description stay in place: `jpeg_set_defaults`, then `jpeg_set_quality` with `kPreviewJpegQuality`. For the extended RGB layouts the defaults choose the same three-component output as for `JCS_RGB`, so the stored JPEG keeps its form and readers need no change. I expect the compressed bytes to be identical too, because the library probably applies the same colour conversion to either layout, but that is worth checking against a build that uses the fallback.

A test should encode a picture whose red, green and blue values differ clearly, decode it and compare the channels within a JPEG tolerance, since swapped channels are the likeliest mistake here. A second case should encode two bitmaps that differ only in the fourth byte and expect equal JPEG data. Both expectations hold for either library, so the tests need no conditions of their own. The comment that describes encoding as always reordering to RGB also has to describe both routes.

@@ -1,6 +1,7 @@
 /*
  * Converts between 4-byte blue, green, red, alpha bitmaps and small preview JPEGs. Encoding drops
- * alpha, reorders each row to RGB and has libjpeg write into memory; decoding goes through the
+ * alpha and has libjpeg write into memory, from the bitmap's own rows where the library reads
+ * 4-byte pixels and from rows reordered to RGB where it does not; decoding goes through the
  * JPEG reader and copies the result into a fixed-size bitmap.
  */
 #include "imaging/preview_jpeg.h"
@@ -18,6 +19,46 @@
 namespace tl {
 namespace {
 
+// The rows of a bitmap in a layout the library reads, with the matching input description.
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo: blue, green, red and an ignored fourth byte are read as they are.
+class ScanlineSource {
+ public:
+  static constexpr int kComponents = 4;
+  static constexpr J_COLOR_SPACE kColorSpace = JCS_EXT_BGRX;
+
+  explicit ScanlineSource(const OffscreenBitmap& pixels) : pixels_(pixels) {}
+  bool Ready() const { return true; }
+  // The library only reads the row, though its parameter type lacks the const.
+  JSAMPROW Row(int32_t y) { return const_cast<JSAMPROW>(pixels_.Row(y)); }
+
+ private:
+  const OffscreenBitmap& pixels_;
+};
+#else
+// Any other libjpeg: each row is reordered to RGB in a buffer that the next row overwrites.
+class ScanlineSource {
+ public:
+  static constexpr int kComponents = 3;
+  static constexpr J_COLOR_SPACE kColorSpace = JCS_RGB;
+
+  explicit ScanlineSource(const OffscreenBitmap& pixels)
+      : pixels_(pixels), row_(NewBuffer<JSAMPLE>(size_t(pixels.Width) * 3)) {}
+  bool Ready() const { return row_ != nullptr; }
+  JSAMPROW Row(int32_t y) {
+    const uint8_t* in = pixels_.Row(y);
+    JSAMPLE* out = row_.get();
+    // Each pixel's bytes 2, 1, 0 become red, green, blue; the alpha byte is skipped.
+    for (int32_t x = 0; x < pixels_.Width; ++x, in += 4, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    return row_.get();
+  }
+
+ private:
+  const OffscreenBitmap& pixels_;
+  Buffer<JSAMPLE> row_;
+};
+#endif
+
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
 };
@@ -26,8 +67,8 @@
 
 bool EncodePreviewJpeg(const OffscreenBitmap& pixels, std::vector<uint8_t>& jpeg) {
   if (!pixels.Pixels || pixels.Width < 1 || pixels.Height < 1) return false;
-  Buffer<JSAMPLE> row = NewBuffer<JSAMPLE>(size_t(pixels.Width) * 3);
-  if (!row) return false;
+  ScanlineSource source(pixels);  // outside the guarded work, as it may own a buffer
+  if (!source.Ready()) return false;
   // jpeg_mem_dest allocates it with malloc, so it is released with std::free, also after a failed
   // compression.
   unsigned char* memory = nullptr;  // the library's own buffer, freed below
@@ -39,17 +80,13 @@
       jpeg_mem_dest(jpegc.get(), &memory, &length);
       jpegc->image_width = JDIMENSION(pixels.Width);
       jpegc->image_height = JDIMENSION(pixels.Height);
-      jpegc->input_components = 3;
-      jpegc->in_color_space = JCS_RGB;
+      jpegc->input_components = ScanlineSource::kComponents;
+      jpegc->in_color_space = ScanlineSource::kColorSpace;
       jpeg_set_defaults(jpegc.get());
       jpeg_set_quality(jpegc.get(), kPreviewJpegQuality, TRUE);
       jpeg_start_compress(jpegc.get(), TRUE);
       while (jpegc->next_scanline < jpegc->image_height) {
-        const uint8_t* in = pixels.Row(int32_t(jpegc->next_scanline));
-        JSAMPLE* out = row.get();
-        // Each pixel's bytes 2, 1, 0 become red, green, blue; the alpha byte is skipped.
-        for (int32_t x = 0; x < pixels.Width; ++x, in += 4, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-        JSAMPROW rows[1] = {row.get()};
+        JSAMPROW rows[1] = {source.Row(int32_t(jpegc->next_scanline))};
         jpeg_write_scanlines(jpegc.get(), rows, 1);
       }
       jpeg_finish_compress(jpegc.get());
